A board that offers both a USB HID interface and a serial port appears twice in the device list, once in each part, and nothing says that the two entries are one board. With several boards attached, the user has to compare USB paths by eye. When a listed HID device and a listed serial port sit on the same USB device, the text should add "same device as" and the other's node on each details line. The JSON should carry `serial_nodes` on the HID device and `hid_paths` on the port. Entries without such a counterpart must stay as they are.

The listing has two independent parts, and each renderer goes through them separately. In `PrintDevices`, the HID loop prints `e.path` and the USB details, then ends the line and offers `--usb`. The serial loop ends its own details line after the driver name and offers `--serial`. `DevicesJson` does the same with two arrays. No step in either loop looks at the other part, so a board with both kinds of interface yields two unconnected entries.

The information needed to connect them is already there. A HID device carries `d.usbPath`, and a serial port carries `p.usbPath`, both of which are passed on as details of the entry. A person can therefore match the entries by eye. This is tedious when several identical boards are attached, because their ids and names are then probably the same, and only a short path such as `1-1.4` tells them apart. The program can make that comparison more reliably.

Take a HID device at `/dev/hidraw2` and a port at `/dev/ttyACM0` with driver `cdc_acm`, both with USB path `1-1.4` and the same ids. Today the HID details line ends right after the USB details, and the port's line ends with `  (cdc_acm)`. With the change, the first line ends with `  same device as /dev/ttyACM0` and the second with `  (cdc_acm)  same device as /dev/hidraw2`. The option lines below them, `--usb` and `--serial`, keep their text.

In JSON, the same pair gains one key on each side. The HID object gets `serial_nodes` with the value `["/dev/ttyACM0"]`, and the port object gets `hid_paths` with `["/dev/hidraw2"]`. I use arrays even for a single match, because one USB device can expose several serial ports, and it can also have several HID nodes. A reader then handles one shape only. The key names follow the `node` and `path` keys that already identify an entry in each array.

The rule for a match belongs in one small predicate, `SameUsbDevice`, which both directions use. If each loop had its own comparison, the HID entry could point to a port that does not point back. With a shared predicate the relation is symmetric by construction. Two short functions then collect the counterparts, one for each direction, and both renderers call them. The text and the JSON therefore cannot disagree about which entries belong together.

An empty path needs care. If neither entry has a known USB path, the two strings are equal, but that says nothing about the hardware. The predicate therefore rejects a port with an empty `usbPath` before it compares. It also requires `haveUsb`, since `DevicesJson` treats the USB fields of a port as meaningful only when that flag is set. For example, a built-in port with `haveUsb` false, next to a HID device with an empty path, gets no counterpart, and its output stays as it is now.

I also compare the vendor and product ids. The HID devices and the serial ports come from two sources that are probably read one after the other, and a board can restart with other ids between the two readings. The path `1-1.4` would then be equal on both sides although the entries describe different states of the board. Comparing `vendorId` and `productId` as well costs almost nothing and avoids a misleading claim. For a composite device that stays connected, the ids should be the same on both sides.

Matching by serial number would be the obvious alternative, but it is weaker. A board may have no serial number, and two boards may share one. The USB path names the physical place, and only one device can occupy it at a time. It also needs no new query, because both paths are already stored in the listing. The renderers keep their present role of only reading the listing, and the structure itself needs no new member.

I considered leaving a note in `listing.notes` for each pair. The header comment describes a note as something that an unavailable source leaves behind, so a note about a healthy board would blur that meaning. It would also appear away from the entries it talks about. Placing the remark on the details line keeps it next to the device, and it leaves the option lines underneath ready for copying. Naming the node rather than the target lets the user find the other entry by its first column.

In JSON, the new keys appear only when there is at least one counterpart. This follows `port_target`, which is likewise added only when it has a value. An empty array everywhere would be more uniform, but it would change the output for every device, including those that have nothing to do with this feature. The text printer behaves the same way: with an empty vector its loop body never runs, so it writes no label and no separator.

The search covers the listing and nothing beyond it. If the HID part is restricted to certain ids and the HID side of a board is therefore absent, its serial port gets no remark. I think that is right, because the remark would otherwise point to an entry the reader cannot find in the output. The search compares each entry with the whole other part, which is quadratic in principle. For the handful of devices on one machine, this does not justify an index.

Tests should build a `DeviceListing` directly and check both renderers. One case has a single pair and expects the remark and the keys on both sides. Another has two ports on one device and expects `  same device as /dev/ttyACM0, /dev/ttyACM1` on the HID line, in listing order. Further cases cover two empty paths, `haveUsb` false with equal paths, and equal paths with different product ids. All three of these must produce neither the remark nor the keys.

@@ -2,8 +2,9 @@
  * Gathers the USB HID devices and serial ports of this machine into one DeviceListing and renders
  * it as text or as JSON. CollectDevices does the asking, the filtering and the choice of names,
  * and must run first. PrintDevices and DevicesJson only read the listing, so both offer the same
- * targets for the same device. A source that is unavailable leaves a note in the listing while the
- * other source is still read.
+ * targets for the same device. Both also tell when a listed HID device and a listed serial port
+ * are two faces of one USB device, and use the same rule for it. A source that is unavailable
+ * leaves a note in the listing while the other source is still read.
  */
 #include "cli/device_list.h"
 
@@ -67,6 +68,48 @@
 // The by-id name if the port has one, otherwise its node. Both renderers go through here.
 std::string SerialTarget(const SerialPortEntry& port) {
     return port.byId.empty() ? port.node : port.byId;
+}
+
+// Whether a HID device and a serial port are interfaces of one USB device, as on a composite board.
+bool SameUsbDevice(const ListedHidDevice& device, const SerialPortEntry& port) {
+    // Two unknown paths are equal as text but say nothing about the hardware.
+    if (!port.haveUsb || port.usbPath.empty())
+        return false;
+    // The ids are compared too: a board may restart with other ids, on the same USB port, between
+    // the reading of the two sources.
+    return port.usbPath == device.usbPath && port.vendorId == device.entry.vendorId &&
+           port.productId == device.entry.productId;
+}
+
+// The nodes of the listed serial ports on the same USB device as device, in listing order.
+std::vector<std::string> SerialNodesOf(const DeviceListing& listing,
+                                       const ListedHidDevice& device) {
+    std::vector<std::string> nodes;
+    for (const SerialPortEntry& p : listing.serial) {
+        if (SameUsbDevice(device, p))
+            nodes.push_back(p.node);
+    }
+    return nodes;
+}
+
+// The other direction: the paths of the listed HID devices on the same USB device as port.
+std::vector<std::string> HidPathsOf(const DeviceListing& listing, const SerialPortEntry& port) {
+    std::vector<std::string> paths;
+    for (const ListedHidDevice& d : listing.hid) {
+        if (SameUsbDevice(d, port))
+            paths.push_back(d.entry.path);
+    }
+    return paths;
+}
+
+// "  same device as /dev/ttyACM0, /dev/ttyACM1", or nothing when others is empty. Like
+// PrintUsbDetails it leaves the line open.
+void PrintSameDevice(FILE* out, const std::vector<std::string>& others) {
+    const char* before = "  same device as ";
+    for (const std::string& other : others) {
+        std::fprintf(out, "%s%s", before, other.c_str());
+        before = ", ";
+    }
 }
 
 } // namespace
@@ -146,7 +189,9 @@
         std::fprintf(out, "  %s", e.path.c_str());
         PrintUsbDetails(out, e.vendorId, e.productId, e.serialNumber, e.manufacturer, e.product,
                         d.usbPath);
-        // The leading newline ends the details line that PrintUsbDetails left open.
+        // Names the entries under "Serial ports:" that belong to this board.
+        PrintSameDevice(out, SerialNodesOf(listing, d));
+        // The leading newline ends the details line, which is still open here.
         std::fprintf(out, "\n    --usb %s\n", d.target.c_str());
         if (!d.byPort.empty())
             std::fprintf(out, "    --usb %s\n", d.byPort.c_str());
@@ -166,6 +211,8 @@
                             p.usbPath);
         if (!p.driver.empty())
             std::fprintf(out, "  (%s)", p.driver.c_str());
+        // Only HID devices in the listing are named, so the reader can find each of them above.
+        PrintSameDevice(out, HidPathsOf(listing, p));
         std::fprintf(out, "\n    --serial %s\n", SerialTarget(p).c_str());
     }
     if (listing.serial.empty())
@@ -187,6 +234,11 @@
             device["port_target"] = "usb:" + d.byPort;
         AddUsbDetails(device, e.vendorId, e.productId, e.serialNumber, e.manufacturer, e.product,
                       d.usbPath);
+        // Like port_target, serial_nodes is missing when there is nothing to tell. It is an array
+        // because one device can have several serial ports.
+        std::vector<std::string> serialNodes = SerialNodesOf(listing, d);
+        if (!serialNodes.empty())
+            device["serial_nodes"] = serialNodes;
         usb.push_back(std::move(device));
     }
     nlohmann::json serial = nlohmann::json::array();
@@ -200,6 +252,10 @@
         if (p.haveUsb)
             AddUsbDetails(port, p.vendorId, p.productId, p.serialNumber, p.manufacturer, p.product,
                           p.usbPath);
+        // The counterpart of serial_nodes: the "path" values of the HID devices on this board.
+        std::vector<std::string> hidPaths = HidPathsOf(listing, p);
+        if (!hidPaths.empty())
+            port["hid_paths"] = hidPaths;
         serial.push_back(std::move(port));
     }
     return {{"usb", usb}, {"serial", serial}, {"notes", listing.notes}};
